The settings loader tests can pass when the loader never writes a field. A new record already holds 0, off and empty text, which are also the defaults of some keys, and the key cases reuse one record, so a value from an earlier case can satisfy a later one. The start-failure test has the same weakness: its cache switch begins off and is expected to be off. Make these tests fail when a compared key is left unwritten, or when a failed start resets the cache switch. Expected values and messages stay as they are.

The loader's contract has two halves. A missing key gets its default, and a failed start check leaves the later keys as they were. Both halves are about what happens to a record that already holds something. The tests mostly start from a record that holds nothing interesting, so they cannot tell a field that was written from one that was skipped.

The cause lies in the starting state. TGatewaySettings initialises its numbers to 0, its flags to false and its strings to empty. The missing-file test calls load(nullptr) once on such a record and compares the fields with a table. For a row that expects 0, off or an empty string, the comparison holds before the loader runs. If the loader forgot to assign that key, the row would still pass.

The loop over the key cases has a related problem, which its own comment describes: each case reloads into the same record. Suppose one case leaves HTTP_PORT at 80 and the next case for that key also expects 80, because its text does not parse. If the loader skipped the assignment on a bad number, the old 80 would remain and the second case would pass. The result then depends on the order of the cases rather than on the text of the case.

The start-failure test shows the weakness most clearly. The record begins with ENABLECACHE false, the file says ENABLECACHE=1, and the test expects false after the exception. That catches a loader that reads on past the check. It does not catch one that sets ENABLECACHE to off before it throws, because false is also the starting value. Yet the contract says that such keys are left as they were, and a running program that restarts its service probably relies on that.

I want one helper that returns a record filled with values that the tests do not expect. Numbers get -77 and strings get "prefilled", so a skipped field shows up in the failure output as an obviously foreign value. Resetting to a new TGatewaySettings before each case would be simpler, but it only removes the dependence on earlier cases. The zeros, false flags and empty strings would still match the defaults that are equal to them.

Flags need separate treatment, because a bool has no third value to serve as a marker. Whichever value I put in, some check expects it. So the helper takes the flag value as a parameter, and the default table and the key cases both load twice, once over false and once over true. A flag that the loader never writes cannot equal the same expected text after both loads. The alternative is to fill each flag with the opposite of its default, but then a case that sets a flag away from its default would match the filled value and prove nothing.

Take a flag whose default is off. Today the record starts at false, a loader that skips the key leaves false, and the comparison with "off" succeeds. With the two loads, the first still gives "off", but the second starts at true, a skipped key stays true, and "on" against "off" fails. For a number with default 0, the skipped field reads -77 instead of 0, so it fails in both loads. A correct loader gives the same result each time, whatever was there before.

For the start failures, one load per case is enough if the values are turned round. The record starts with every filled flag true, the file says ENABLECACHE=0, and the test expects true afterwards. Reading past the check gives false, and so does resetting the switch to off, so both faults are caught. This keeps what the present check guards and adds the missing half. HTTP_PORT starts at -77 and must still become 80, which shows that keys before the check are written even when the file does not name them.

Filling LOGENABLED and IPFENABLED with true deserves some care, because those switches turn the directory checks on. If the loader tested them before assigning them, a load over the true record could throw where no exception is expected. It probably assigns each switch from the file or its default first, which is what the contract's key-by-key reading implies, but I still have to check that in the loader. If it did not, the new failure would be a real finding and not a fault of the test.

The missing-file test may load twice without any cleanup, since it writes no settings file and so neither load has one to find. The messages of the looped checks should include the starting flag value, because a failure in only one of the two loads points straight at an unwritten flag. The comments on the case loop and on the start-failure record have to change as well, since they describe the shared record and the old ENABLECACHE value. The expected values in the tables and the exception messages need no change.

@@ -165,6 +165,28 @@
     return {};
 }
 
+// A record for the loader to write over. Of the fields that field() knows, every flag is `flags`
+// and every number and text is a value that no test here expects, so a field the loader skips does
+// not pass for one it wrote. A flag has no such third value: to compare flags, load over both
+// records.
+TGatewaySettings prefilled(bool flags) {
+    TGatewaySettings s;
+    s.LOGENABLED = s.USE_BLANK = s.IPFENABLED = flags;
+    s.CDROM_MODE = s.ENABLECACHE = s.NAME_LOOKUPS = flags;
+    for (std::string* text :
+         {&s.LOGFILE, &s.HTML_DIR, &s.INDEX_DIR, &s.ROOT_URL, &s.IPFILTER, &s.CACHEDIR}) {
+        *text = "prefilled";
+    }
+    for (std::int32_t* number :
+         {&s.HTTP_PORT, &s.RECEIVING_BUFFER, &s.MAX_CONTENT_LENGTH, &s.BOLD_CONTENT,
+          &s.EXTRACT_CONTEXT, &s.MAX_LISTED_COUNT, &s.DISPLAY_COUNT, &s.SEARCH_LEVEL,
+          &s.SEARCH_LEVEL_AUTO, &s.MAX_QUERY_WORDS, &s.SEARCH_TIME_LIMIT, &s.LISTEN_BACKLOG,
+          &s.REQUEST_TIMEOUT, &s.MAX_CONNECTIONS_PER_ADDRESS, &s.INDEX_CACHE_MB}) {
+        *number = -77;
+    }
+    return s;
+}
+
 class SettingsLoaderTest : public ::testing::Test {
   protected:
     // Writes HTTPGATE.INI (unless `ini` is null) and loads it into settings_.
@@ -183,7 +205,6 @@
 };
 
 TEST_F(SettingsLoaderTest, MissingFileGivesEveryDefault) {
-    load(nullptr);
     const std::string p = program();
     // Defaults for file and directory keys are joined to the program directory; HTML_DIR is that
     // directory with a trailing slash.
@@ -216,7 +237,15 @@
         {"NAME_LOOKUPS", "on"},
         {"INDEX_CACHE_MB", "64"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(field(settings_, key), value) << key;
+    // A new record already holds 0, off and empty texts, which some defaults equal; loading over
+    // both prefilled records shows that the loader writes those defaults too.
+    for (const bool flags : {false, true}) {
+        settings_ = prefilled(flags);
+        load(nullptr);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(field(settings_, key), value) << key << ", flags were " << flags;
+        }
+    }
 }
 
 TEST_F(SettingsLoaderTest, KeyKinds) {
@@ -276,10 +305,13 @@
         {"LOGFILE=/var/log/gate.log", "LOGFILE", "/var/log/gate.log"},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the file and reloads into the same record; only the case's own key is
-        // compared.
-        load(("[CONFIG]\r\n" + c.ini + "\r\n").c_str());
-        EXPECT_EQ(field(settings_, c.key), c.expected) << c.ini;
+        // Each case rewrites the file and loads it over both prefilled records, so no value left by
+        // an earlier case can pass for this one's; only the case's own key is compared.
+        for (const bool flags : {false, true}) {
+            settings_ = prefilled(flags);
+            load(("[CONFIG]\r\n" + c.ini + "\r\n").c_str());
+            EXPECT_EQ(field(settings_, c.key), c.expected) << c.ini << ", flags were " << flags;
+        }
     }
 }
 
@@ -305,19 +337,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        // A new record each time, so the default checks below are not affected by an earlier case.
-        TGatewaySettings fresh;
-        // ENABLECACHE is placed after the failing keys so it shows whether reading stopped at the
-        // check.
-        WriteFile(dir_.File("HTTPGATE.INI"), "[CONFIG]\n" + c.ini + "\nENABLECACHE=1\n");
+        // A new record each time, so the checks below are not affected by an earlier case.
+        TGatewaySettings fresh = prefilled(true);
+        // ENABLECACHE starts on, while the file and the default both say off: it stays on only when
+        // the failed load neither reads it nor resets it.
+        WriteFile(dir_.File("HTTPGATE.INI"), "[CONFIG]\n" + c.ini + "\nENABLECACHE=0\n");
         try {
             LoadGatewaySettings(fresh, p);
             ADD_FAILURE() << "no failure";
         } catch (const ESettingsError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_FALSE(fresh.ENABLECACHE);  // read after the checks: never reached
-        EXPECT_EQ(fresh.HTTP_PORT, 80);   // read before them
+        EXPECT_TRUE(fresh.ENABLECACHE);  // read after the checks: left as it was
+        EXPECT_EQ(fresh.HTTP_PORT, 80);  // read before them
     }
 
     // Existing log directory and list file: no failure, everything read.
